The darts tests only play games far from the winning mark: a high-scoring set of six darts that wins, and a set worth 17 that loses. The rule is that 60 points or more win, so a stall that is off by a point would go unnoticed. Please cover the mark itself from both sides: a game of exactly 60 must win, and a game of 59 must lose.

The darts stall has one rule that decides the activity: 60 points or more win, and fewer close the stall. The existing cases sit far from that mark. The winning game throws 20, 19, 18, 17, 16 and 15, which add up to 105, and the losing game uses low numbers that make 17. Both confirm that the two endings work, but they say little about where one ending gives way to the other.

The gap shows up when I imagine the rule slightly wrong. If the game asked for more than 60 instead of at least 60, 105 would still win and 17 would still lose, so both cases would pass while a player with exactly 60 was turned away. If the mark slipped down to 59, the same two cases would again notice nothing. Even a mark of 50 or 100 would get past them. Only scores right beside the mark can tell these rules apart.

So I want two more games. Darts over 20, 16, 15, 5, 3 and 1 make 60, and swapping the 3 for a 2 makes 59. The two sets differ in one dart by one point, so a different ending can only come from the mark. Every number in them already occurs in the existing winning or losing game, so I am not relying on a part of the board that the planned throws have never had to hit. I considered changing the numbers of the existing games instead, but those games have purposes of their own: the winning one starts its first aim well after the minute has gone, and the losing one shows a clearly poor score. Separate tests keep those intact, and a failure then names the side of the mark that broke.

Each new game starts aiming one second after the walk to the stall ends, since the late start is already covered by the existing win. The 60 game goes through expectWon and must log "You win" once. The 59 game goes through expectLost, must not log "You win", and must show the message that the stall has closed. Both pass their sum to expectDartsOver, so a dart that lands in the wrong number is reported as a wrong score and is not mistaken for a wrong rule. I also assert the sums up front, because a later change to one of the numbers would otherwise move a game off the mark without anyone noticing.

The main cost is two more full headless runs, which I accept because the rule can only be seen by playing a game to its end. Each run gets its own name, so the two do not share a scratch folder with each other. The stall reading comes from atTheStall, which keeps its result in a static, so the walk that measures the pause and the sway should not be repeated within the same test process.

@@ -225,6 +225,22 @@
     EXPECT_FALSE(isActive(d, "Canvas/HUD/Timer"));
 }
 
+// Exactly 60 points are enough: the darts over 20, 16, 15, 5, 3 and 1 reach the mark
+// with nothing to spare.
+TEST(FairDarts, ExactlySixtyWins) {
+    const AtTheStall& at = atTheStall();
+    ASSERT_FALSE(std::isnan(at.pause)) << "the stall was not reached";
+    const std::vector<int> numbers = {20, 16, 15, 5, 3, 1};
+    ASSERT_EQ(sum(numbers), 60);
+    Script sc;
+    opening(sc, kDarts);
+    const double end = throwDarts(sc.s, numbers, sc.t + 1, at);
+    const Played w = run("darts-sixty", kDarts.activity, sc.s.str(), end + 12);
+    expectWon(w, 2);
+    expectDartsOver(w, sum(numbers));
+    EXPECT_EQ(logCount(w.r.dump, "You win"), 1);
+}
+
 // Reaching the stall stops the clock, so the darts take their time: the first aim comes
 // well after the minute has gone, and six darts over 20, 19, 18, 17, 16 and 15 win. The
 // run then goes on past the countdown's end: no lose panel follows the win.
@@ -245,6 +261,22 @@
     EXPECT_GE(number(findComponent(d, kRig, "DartgameController"), "P1Score"), 60);
     EXPECT_FLOAT_EQ(number(findComponent(d, "Activities/Activity2/Timer", "MyTimer"), "textCount"), at.countdownLeft)
         << "stopped at the stall";
+}
+
+// One point short of the mark, with a 2 in place of the 3 that makes 60, is a loss.
+TEST(FairDarts, FiftyNineLoses) {
+    const AtTheStall& at = atTheStall();
+    ASSERT_FALSE(std::isnan(at.pause)) << "the stall was not reached";
+    const std::vector<int> numbers = {20, 16, 15, 5, 2, 1};
+    ASSERT_EQ(sum(numbers), 59);
+    Script sc;
+    opening(sc, kDarts);
+    const double end = throwDarts(sc.s, numbers, sc.t + 1, at);
+    const Played l = run("darts-fifty-nine", kDarts.activity, sc.s.str(), end + 8);
+    expectLost(l, 2);
+    expectDartsOver(l, sum(numbers));
+    EXPECT_EQ(logCount(l.r.dump, "You win"), 0);
+    EXPECT_EQ(textOf(l.r.dump, "Canvas/DialogueBox/Text"), "The darts stall has closed. No prize today!");
 }
 
 // Six darts in the low numbers make 17: the stall closes (its cutscene says so), then
